The memory benchmark that loads a logs file and then saves one more log can report nonsense without saying so. When the process's memory figures cannot be read, the run still prints tiny negative megabytes. A failed peak reset gives no reason and can go unnoticed, and a load with the wrong number of logs neither says how many came nor stops before the save.

Such a run should end with an error that says what went wrong. A good run should also show the peak as the load left it and how many logs the save dropped, so a high peak can be traced to its step.

The benchmark exists for one figure, the peak resident memory of a load followed by a save, set against the size of the file. That figure is only worth something if the readings behind it are real. Today several of them can fail without the report showing it, and a person comparing two runs has no way to tell a failed reading from a measured one.

The clearest case is `statusBytes`. It returns -1 both when `/proc/self/status` cannot be opened and when the wanted line is absent, and `LoadLogsThenSaveOne` divides the result without looking at it. If `VmHWM` is missing, `peak_MB` becomes -0.000001, and for a file of about 100 MB `peak_per_file_size` becomes roughly -0.00000001. On a console with few digits that can pass for a very good result. I make the function return `std::optional<double>`, and when there is no value the run ends with an error that names the file, plus either the system's reason or the missing key.

I considered keeping the -1 and testing for it at each call, but then the reason would already be lost by the time the caller sees the number. Passing `state` into the function lets the place that knows the cause report it, and the caller only has to return. A small `skipWithError` helper turns a `QString` into the text that `SkipWithError` takes, because the messages now carry values. It goes through a plain `const char*`, the form the existing calls already use.

`resetPeak` has a subtler gap. It opens `/proc/self/clear_refs` and checks that `write("5")` returns 1, but a `QFile` opened this way is buffered, so that 1 only means that the byte reached Qt's buffer. The kernel sees it when the file is closed, and a refusal at that point is discarded. The function would then return true although the old peak is still in force, and `peak_MB` would include whatever the process used while it wrote the sample file. Adding `flush()` to the condition makes the real write happen where its result can be checked. On failure the message now includes `errorString()`, so a permission problem can be told from a kernel without this feature.

The check on the number of loaded logs reports "wrong number of logs" and then carries on into the save. The number matters, because the storage service reads an unreadable logs file as an empty list, so zero logs and one log too few point to quite different faults. If 99,999 logs come back where 100,000 are expected, the present text is the same fixed phrase. The new one reads "loaded 99999 logs instead of 100000". I also return at that point, since saving on top of a bad load only spends time on a run that is already marked as failed.

For runs that succeed, the report still cannot say which step set the peak. `VmHWM` only ever rises between resets, so reading it once more right after the load gives the peak of the load alone. If `peak_after_load_MB` equals `peak_MB`, the save never went above the load; if it is lower, the difference is what the save added. Resetting the peak between the two steps would give a separate figure for the save, but it would also change what `peak_MB` means, and that is the figure the goal is set for.

The extra reading happens inside the measured loop, so I put it between `PauseTiming` and `ResumeTiming` to keep it out of the reported time. If the reading fails, the function returns while the timing is paused. That is the right order, because the library does not allow timing to be resumed once a run has been marked with an error. The few kilobytes read from the status file are negligible beside a file of this size.

The other figure for a good run is the number of logs that the save dropped. `saveLog` already returns the removed logs, and the loop throws that list away. With 100,000 sample logs spread over 50 tasks, each task has 2,000; a limit of 2,000 per task should therefore make log 100,001 push out exactly one, while retention switched off should drop none. A `logs_dropped` counter makes that visible. I report it rather than enforce it, because the expected number depends on the size and the retention a run is given.

The existing counters keep their names and meaning, so results already collected can still be compared. The comment at the top lists what is reported, so it gains the two new figures, and the comments on `statusBytes` and `resetPeak` have to describe the new way of failing. `<optional>` is probably included already and still has to be checked; nothing else new is needed.

There is no unit test around a benchmark like this, so the check is a run of each variant. A normal run should show `peak_after_load_MB` no higher than `peak_MB`, and `logs_dropped` at 0 with retention off. Asking temporarily for a key that does not exist should end the run with the error naming that key, with no negative figures printed.

@@ -1,7 +1,8 @@
 // Peak memory of the logs file as the program meets it after start-up: a fresh process loads a
 // logs file of about 1 KB per log and then saves one more log. Reported next to the file's size:
 // the process's peak resident memory during those two steps (VmHWM, reset after the sample file
-// was written) and the ratio of the two. Run one size per process (the default, 100 000 logs, is
+// was written) and the ratio of the two; also the peak as the load left it, and how many logs the
+// save dropped. Run one size per process (the default, 100 000 logs, is
 // the size the goal is set for): memory a previous run freed may stay with the process.
 //
 // Linux only: it reads /proc/self/status and resets the peak through /proc/self/clear_refs.
@@ -26,12 +27,20 @@
 
 namespace {
 
-// A figure of /proc/self/status in bytes ("VmHWM", "VmRSS"), or -1.
-double statusBytes(const char* key)
+// Marks the run as failed with a message put together at run time; the caller then returns.
+void skipWithError(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A figure of /proc/self/status in bytes ("VmHWM", "VmRSS"), or none once the run is marked as
+// failed with the reason.
+std::optional<double> statusBytes(benchmark::State& state, const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        skipWithError(state, QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString()));
+        return std::nullopt;
     }
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -40,14 +49,23 @@
             return kilobytes.toDouble() * 1024;
         }
     }
-    return -1;
+    skipWithError(state, QStringLiteral("%1 has no %2 line").arg(status.fileName(), QString::fromLatin1(key)));
+    return std::nullopt;
 }
 
-// Makes the current resident size the new peak, so the peak counts only what follows.
-bool resetPeak()
+// Makes the current resident size the new peak, so the peak counts only what follows. False once
+// the run is marked as failed with the reason.
+bool resetPeak(benchmark::State& state)
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // The write only fills the file's buffer: whether the kernel took it shows at the flush.
+    if (clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush()) {
+        return true;
+    }
+    skipWithError(state,
+                  QStringLiteral("cannot reset the peak resident size through %1: %2")
+                      .arg(clearRefs.fileName(), clearRefs.errorString()));
+    return false;
 }
 
 void LoadLogsThenSaveOne(benchmark::State& state, LogRetention retention)
@@ -57,25 +75,43 @@
     const QString path = dir.filePath(StorageService::logsFileName());
     log_samples::writeLogsFile(path, count);
     const double fileBytes = static_cast<double>(QFileInfo(path).size());
-    if (!resetPeak()) {
-        state.SkipWithError("cannot reset the peak resident size");
+    if (!resetPeak(state)) {
         return;
     }
-    const double before = statusBytes("VmRSS");
+    const std::optional<double> before = statusBytes(state, "VmRSS");
+    if (!before) {
+        return;
+    }
+    double peakAfterLoad = 0;
+    double logsDropped = 0;
     for (auto _ : state) {
         StorageService storage(dir.path(), benchCipher());
         const QList<ExecutionLog> logs = waitForTask(storage.loadLogs());
         if (logs.size() != count) {
-            state.SkipWithError("wrong number of logs");
+            skipWithError(state, QStringLiteral("loaded %1 logs instead of %2").arg(logs.size()).arg(count));
+            return;
         }
+        // Read outside the measured time: it tells the load's share of the peak from the save's.
+        state.PauseTiming();
+        const std::optional<double> loadPeak = statusBytes(state, "VmHWM");
+        if (!loadPeak) {
+            return;
+        }
+        peakAfterLoad = *loadPeak;
+        state.ResumeTiming();
         // The caller keeps its list while the new log is saved, as the application state does.
-        waitForTask(storage.saveLog(log_samples::log(count + 1), retention));
+        logsDropped = static_cast<double>(waitForTask(storage.saveLog(log_samples::log(count + 1), retention)).size());
     }
-    const double peak = statusBytes("VmHWM");
+    const std::optional<double> peak = statusBytes(state, "VmHWM");
+    if (!peak) {
+        return;
+    }
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["rss_before_MB"] = before / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file_size"] = peak / fileBytes;
+    state.counters["rss_before_MB"] = *before / 1e6;
+    state.counters["peak_after_load_MB"] = peakAfterLoad / 1e6;
+    state.counters["peak_MB"] = *peak / 1e6;
+    state.counters["peak_per_file_size"] = *peak / fileBytes;
+    state.counters["logs_dropped"] = logsDropped;
 }
 
 void LoadLogsThenSaveOneRetentionOff(benchmark::State& state)
